The tests for the Android TV pairing and remote messages mostly use short, well-formed bytes. They don't check that either decoder refuses damaged input, or that it tells a message that was cut short from one that can never be valid. Bytes from the network can be damaged, so please cover this for both decoders. Please also cover damage inside a nested message, repeated, mistyped and skippable fields, numbers and lengths that need two varint bytes, text outside ASCII, the fake TV's reply to each pairing step, and the remaining pairing reply texts.

Both decoders promise the same thing in their declarations: `decodePairingReply` and `decodeRemoteEvent` throw a `ProtoError` when the bytes are no message. `ProtoError` has two kinds. `truncated` means that the input ended inside a field or frame, and `malformed` means that it can never be valid. The rows I am extending here contain well-formed bytes, so they say nothing about that promise.

The gap matters because a decoder can go wrong quietly. If a length ran past the end of the input and the decoder returned whatever bytes were left, a volume report that had lost its tail would still look like a volume report. The rows with good bytes would keep passing.

To check refusals I need the kind of the failure, not just the fact that something was thrown. I follow the shape of `accepts`: a small template, `failureOf`, calls a decoder, returns `std::nullopt` when it succeeds and returns `error.kind()` when a `ProtoFailure` arrives. Any other exception passes through and fails the test. Qt's `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the type, so it would not tell `truncated` from `malformed`.

The helper takes the decoder as a parameter because damage to the wire format has nothing to do with pairing or remote control. One table of broken bytes can therefore serve both decoders, and the two results are compared with the same expected kind. Two separate tables would repeat the same bytes and could drift apart. The rows carry a `ProtoError`, so I declare it as a meta-type beside the other row types.

The choice of broken bytes follows the reader's documented rules. It keeps wire types 0 and 2, skips types 1 and 5, and rejects groups and types 6 and 7. The bytes `0A 05 01` announce five bytes and bring one, so the expected kind is `truncated`. The bytes `0E 00` carry wire type 6, so the expected kind is `malformed`. I put a byte after each rejected tag on purpose, so that the input does not end right there and the expectation stays unambiguous.

Two rows put damage after a complete field. `42 02 08 07` on its own is a ping with value 7, but with `0E 00` behind it the whole message has to be refused as `malformed`. This pins that a decoder does not hand out an event it found before it reached the damage.

Hand-picked cuts can miss a position, so I also cut one message of each service at every length. The volume report `92 03 06 30 64 38 19 40 01` is a single field, so each cut from one byte to eight bytes must give `truncated`, and the full nine bytes must decode. The pairing acknowledgement `08 02 10 C8 01 5A 00` consists of three fields. A cut after 0, 2 or 5 bytes falls on a field boundary and leaves a valid, shorter message, so only the other cuts may fail. A test that demanded a failure at every length would be wrong there.

Damage inside a nested message behaves differently, and that deserves its own rows. `ProtoReader::nested` gives nothing when the inner bytes do not decode, so no exception reaches the caller. For `0A 01 08` the outer message is sound, but field 1 holds a lone tag. The result should be `Other{{1}}`, the same as when field 1 is not a message at all. If only the device part is broken, as in `0A 06 08 FF 04 12 01 08`, the features value 639 survives and the model and vendor are empty. That matches what `configure without device` already expects for an absent device.

The pairing rows gain the cases where the status is unusual. The existing comment about a missing status suggests the rule, and the reader's `number` gives a value only when the first one has the right type. With `08 02 12 01 C8 5A 00` the status field holds bytes, so it reads like a missing one and the reply is `failed` with status 0, although the acknowledging payload is there. When the status comes twice, 200 and then 400, the first one counts and the reply is `requestAck`. A message with status 200 and no payload is `other`, and an empty message is `failed` with status 0.

Skippable fields belong to the same picture. A four-byte or eight-byte field is legal protobuf even though these messages do not use it, and a decoder that lost its place there would misread everything behind it. One pairing row and one remote row therefore put such fields in front of a known message and expect that message unchanged.

On the sending side, the missing boundary is the one at 128, where a varint grows to a second byte. The present text edits are short, so their lengths fit in one byte. With 200 characters the text's own length is `C8 01`, and the three messages around it are 207, 212 and 219 bytes long, each with a two-byte length. A writer that stored a length as one raw byte would pass for `ab` and fail here. I also send one accented letter, which takes two UTF-8 bytes, so a length counted in characters would show up. Key code 164 and ping value 300 do the same for plain numbers.

The fake TV gets larger numbers as well, since tests that talk to it depend on its bytes. I also want its pairing replies checked by meaning. For payload fields 11, 20, 31 and 41 the decoder has to read back the request, options, configuration and secret steps, field 12 has to come back as `other`, and status 400 has to win in all five cases. I compare decoded values there because the byte form of a reply is already pinned by its own rows.

`replyTexts` checks the text of a failed reply and that of `configurationAck`. The declaration says that the text is the case name, so the other four kinds follow directly, and a wrong or forgotten name would otherwise surface only where the text is shown. I add those four and the text for status 0, which is what a reply without a usable status gives.

I leave out expectations that the declarations do not settle. An example is a varint with more than ten bytes: `malformed` is the likely answer, but that is probably a matter for tests of the wire format itself. No present check is removed or loosened, and the program does not change. If one of the new rows fails, the decoder has most likely strayed from its documented contract, and the row's name says which rule is concerned.

@@ -3,6 +3,7 @@
  * pure functions around them, without a network. Builders are compared with hand-written bytes,
  * and the same kind of bytes is given to the decoders, whose results are compared as values. The
  * fake TV's messages are held to such bytes too, so tests that talk to it rest on the same format.
+ * Damaged bytes are given to both decoders, which have to refuse them with the right ProtoError.
  * The code checks compute their own SHA-256 digest instead of asking the program for it. Each slot
  * with a _data partner runs once per row of that partner.
  */
@@ -23,6 +24,7 @@
 // has to stand outside any namespace.
 Q_DECLARE_METATYPE(PairingReply)
 Q_DECLARE_METATYPE(RemoteEvent)
+Q_DECLARE_METATYPE(ProtoError)
 Q_DECLARE_METATYPE(std::optional<BoxField::Range>)
 
 namespace {
@@ -56,6 +58,18 @@
         if (error.kind() != AndroidTVError::wrongCode)
             throw;
         return false;
+    }
+}
+
+// How the decoder refuses the bytes, or nothing when it accepts them. An exception of another type
+// is not caught, so it fails the test.
+template <typename Decoder>
+std::optional<ProtoError> failureOf(Decoder decode, const QByteArray &bytes) {
+    try {
+        decode(bytes);
+        return std::nullopt;
+    } catch (const ProtoFailure &error) {
+        return error.kind();
     }
 }
 
@@ -82,7 +96,11 @@
         QTest::newRow("key press for up") << keyInject(19) << hex("52 04 08 13 10 03");
         // 611 takes two varint bytes, low seven bits first: E3 04 is 99 + 4 * 128.
         QTest::newRow("set active 611") << setActive(611) << hex("12 03 08 E3 04");
+        QTest::newRow("set active 615") << setActive(textFeatures) << hex("12 03 08 E7 04");
+        // Key code 164 takes two varint bytes as well, so the length in front is 5 and not 4.
+        QTest::newRow("key press for mute") << keyInject(muteKey) << hex("52 05 08 A4 01 10 03");
         QTest::newRow("ping response 5") << pingResponse(5) << hex("4A 02 08 05");
+        QTest::newRow("ping response 300") << pingResponse(300) << hex("4A 03 08 AC 02");
         QTest::newRow("configure reply")
             << configureReply(611, "TV", "1.0")
             << hex("0A 1B 08 E3 04 12 16 0A 02 54 56 12 02 54 56 18 01 22 01 31 2A 02 74 76 32 03 31 2E 30");
@@ -94,6 +112,15 @@
         // being left off.
         QTest::newRow("negative counters and positions")
             << imeBatchEdit("", -4, -1, -3, -7) << hex("AA 01 10 08 00 10 00 1A 0A 08 01 12 06 08 00 10 00 1A 00");
+        // Lengths count UTF-8 bytes, not characters: the one letter here takes two.
+        QTest::newRow("text edit outside ASCII")
+            << imeBatchEdit("\u00E9", 1, 1, 3, 7)
+            << hex("AA 01 12 08 03 10 07 1A 0C 08 01 12 08 08 01 10 01 1A 02 C3 A9");
+        // From 128 on, a length takes two varint bytes. All four lengths do so here: 200 for the
+        // text, then 207, 212 and 219 for the messages around it, from the inside out.
+        QTest::newRow("text edit of 200 characters")
+            << imeBatchEdit(QString(200, QChar('x')), 0, 0, 3, 7)
+            << hex("AA 01 DB 01 08 03 10 07 1A D4 01 08 01 12 CF 01 08 00 10 00 1A C8 01") + QByteArray(200, 'x');
         QTest::newRow("app link") << appLinkLaunch("https://a.b") << hex("D2 05 0D 0A 0B") + "https://a.b";
     }
     void messagesThisComputerSends() {
@@ -113,7 +140,11 @@
         // remain, 90 03 being 16 + 3 * 128 = 400.
         QTest::newRow("failed status") << FakeAndroidTV::pairingReply(11, 400) << hex("08 02 10 90 03");
         QTest::newRow("volume") << FakeAndroidTV::volumeReport(25, 100, true) << hex("92 03 06 30 64 38 19 40 01");
+        // 255 is FF 01 and 200 is C8 01, so the message is two bytes longer than the one above.
+        QTest::newRow("volume above 127")
+            << FakeAndroidTV::volumeReport(200, 255, true) << hex("92 03 08 30 FF 01 38 C8 01 40 01");
         QTest::newRow("ping") << FakeAndroidTV::pingRequest(7) << hex("42 02 08 07");
+        QTest::newRow("ping 300") << FakeAndroidTV::pingRequest(300) << hex("42 03 08 AC 02");
         QTest::newRow("configure") << FakeAndroidTV::configureMessage(639, "M", "Vn")
                                    << hex("0A 11 08 FF 04 12 0C 0A 01 4D 12 02 56 6E 18 01 22 01 31");
     }
@@ -122,6 +153,27 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(message.toHex(' '), bytes.toHex(' '));
         QVERIFY(decodeRemoteEvent(message) == decodeRemoteEvent(bytes));
+    }
+
+    // The fake TV chooses a pairing step by its payload field; the decoder has to read the same
+    // step back.
+    void theFakeTVAnswersThePairingSteps_data() {
+        QTest::addColumn<int>("payloadField");
+        QTest::addColumn<PairingReply>("reply");
+        QTest::newRow("request") << 11 << PairingReply{Kind::requestAck};
+        QTest::newRow("options") << 20 << PairingReply{Kind::options};
+        QTest::newRow("configuration") << 31 << PairingReply{Kind::configurationAck};
+        QTest::newRow("secret") << 41 << PairingReply{Kind::secretAck};
+        QTest::newRow("no known step") << 12 << PairingReply{Kind::other};
+    }
+    void theFakeTVAnswersThePairingSteps() {
+        using test::FakeAndroidTV;
+        QFETCH(int, payloadField);
+        QFETCH(PairingReply, reply);
+        QCOMPARE(decodePairingReply(FakeAndroidTV::pairingReply(payloadField)), reply);
+        // With a failed status the step no longer matters.
+        const PairingReply refused{Kind::failed, 400};
+        QCOMPARE(decodePairingReply(FakeAndroidTV::pairingReply(payloadField, 400)), refused);
     }
 
     void pairingReplies_data() {
@@ -139,6 +191,17 @@
         QTest::newRow("configuration ack") << hex("10 C8 01 FA 01 00") << PairingReply{Kind::configurationAck};
         QTest::newRow("secret ack") << hex("10 C8 01 CA 02 00") << PairingReply{Kind::secretAck};
         QTest::newRow("other payload") << hex("10 C8 01 62 00") << PairingReply{Kind::other};
+        QTest::newRow("no payload") << hex("08 02 10 C8 01") << PairingReply{Kind::other};
+        // No bytes at all are a message without fields, so the status is missing here too.
+        QTest::newRow("empty") << QByteArray() << PairingReply{Kind::failed, 0};
+        QTest::newRow("status 400 with a payload") << hex("08 02 10 90 03 5A 00") << PairingReply{Kind::failed, 400};
+        // Field 2 holds a byte string instead of a number, which counts as no status.
+        QTest::newRow("status as bytes") << hex("08 02 12 01 C8 5A 00") << PairingReply{Kind::failed, 0};
+        // 200 and then 400: the first value of a field is the one that counts.
+        QTest::newRow("status sent twice") << hex("10 C8 01 10 90 03 5A 00") << PairingReply{Kind::requestAck};
+        // 1D is field 3 with four fixed bytes, a type that the reader skips.
+        QTest::newRow("skipped field in front")
+            << hex("1D 01 02 03 04 10 C8 01 5A 00") << PairingReply{Kind::requestAck};
     }
     void pairingReplies() {
         QFETCH(QByteArray, bytes);
@@ -148,7 +211,59 @@
 
     void replyTexts() {
         QCOMPARE((PairingReply{Kind::failed, 400}.text()), QString("failed(status: 400)"));
+        QCOMPARE((PairingReply{Kind::failed, 0}.text()), QString("failed(status: 0)"));
+        QCOMPARE(PairingReply{Kind::requestAck}.text(), QString("requestAck"));
+        QCOMPARE(PairingReply{Kind::options}.text(), QString("options"));
         QCOMPARE(PairingReply{Kind::configurationAck}.text(), QString("configurationAck"));
+        QCOMPARE(PairingReply{Kind::secretAck}.text(), QString("secretAck"));
+        QCOMPARE(PairingReply{Kind::other}.text(), QString("other"));
+    }
+
+    // The damage is in the wire format itself, so both decoders have to refuse it alike.
+    void brokenMessages_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ProtoError>("failure");
+        QTest::newRow("unfinished tag") << hex("92") << ProtoError::truncated;
+        QTest::newRow("tag without a value") << hex("08") << ProtoError::truncated;
+        QTest::newRow("unfinished number") << hex("08 80") << ProtoError::truncated;
+        QTest::newRow("length beyond the end") << hex("0A 05 01") << ProtoError::truncated;
+        // Fields of a fixed size are skipped, but they still have to be complete.
+        QTest::newRow("two of four fixed bytes") << hex("25 01 02") << ProtoError::truncated;
+        QTest::newRow("four of eight fixed bytes") << hex("29 01 02 03 04") << ProtoError::truncated;
+        // The low three bits of a tag are its wire type: 3 and 4 open and close a group, and 6 and
+        // 7 do not exist.
+        QTest::newRow("group") << hex("0B 08 01 0C") << ProtoError::malformed;
+        QTest::newRow("end of a group") << hex("0C 00") << ProtoError::malformed;
+        QTest::newRow("wire type 6") << hex("0E 00") << ProtoError::malformed;
+        QTest::newRow("wire type 7") << hex("0F 00") << ProtoError::malformed;
+        // A good message in front does not save the bytes.
+        QTest::newRow("cut after an acknowledgement") << hex("10 C8 01 5A 00 08") << ProtoError::truncated;
+        QTest::newRow("wire type 6 after a ping") << hex("42 02 08 07 0E 00") << ProtoError::malformed;
+    }
+    void brokenMessages() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ProtoError, failure);
+        QCOMPARE(failureOf(decodePairingReply, bytes), std::optional(failure));
+        QCOMPARE(failureOf(decodeRemoteEvent, bytes), std::optional(failure));
+    }
+
+    void cutMessages() {
+        // The volume report is one single field, so no cut leaves a whole message.
+        const QByteArray report = hex("92 03 06 30 64 38 19 40 01");
+        for (qsizetype length = 1; length < report.size(); ++length)
+            QCOMPARE(failureOf(decodeRemoteEvent, report.left(length)), std::optional(ProtoError::truncated));
+        QCOMPARE(failureOf(decodeRemoteEvent, report), std::optional<ProtoError>());
+
+        // The acknowledgement has three fields. A cut between two of them leaves a shorter message
+        // that is still valid.
+        const QByteArray acknowledgement = hex("08 02 10 C8 01 5A 00");
+        const QList<qsizetype> boundaries = {0, 2, 5, 7};
+        for (qsizetype length = 0; length <= acknowledgement.size(); ++length) {
+            std::optional<ProtoError> expected;
+            if (!boundaries.contains(length))
+                expected = ProtoError::truncated;
+            QCOMPARE(failureOf(decodePairingReply, acknowledgement.left(length)), expected);
+        }
     }
 
     void hexBytes() {
@@ -212,6 +327,15 @@
         QTest::newRow("configure") << hex("0A 0C 08 FF 04 12 07 0A 01 4D 12 02 56 6E")
                                    << RemoteEvent(Configure{639, "M", "Vn"});
         QTest::newRow("configure without device") << hex("0A 00") << RemoteEvent(Configure{0, "", ""});
+        // Damage inside a field does not make the whole message invalid. The inner message, here a
+        // lone 08 without its value, counts as absent.
+        QTest::newRow("configure with a broken device")
+            << hex("0A 06 08 FF 04 12 01 08") << RemoteEvent(Configure{639, "", ""});
+        QTest::newRow("broken configure") << hex("0A 01 08") << RemoteEvent(Other{{1}});
+        QTest::newRow("field 22 with a broken status") << hex("B2 01 03 12 01 08") << RemoteEvent(Other{{22}});
+        // FF never occurs in UTF-8, so the model is read as one replacement character.
+        QTest::newRow("model that is not UTF-8")
+            << hex("0A 05 12 03 0A 01 FF") << RemoteEvent(Configure{0, QString(QChar(0xFFFD)), ""});
         // Field 1 must hold a message to be a Configure. As a plain number it is reported like an
         // unknown field, whereas fields 2 and 3 count by their presence, whatever their wire type.
         QTest::newRow("field 1 as a number") << hex("08 05") << RemoteEvent(Other{{1}});
@@ -219,7 +343,13 @@
         QTest::newRow("set active before ping") << hex("12 00 42 02 08 07") << RemoteEvent(SetActive{});
         QTest::newRow("set active as a number") << hex("10 01") << RemoteEvent(SetActive{});
         QTest::newRow("ping") << hex("42 02 08 07") << RemoteEvent(Ping{7});
+        QTest::newRow("ping 300") << hex("42 03 08 AC 02") << RemoteEvent(Ping{300});
+        QTest::newRow("two pings, the first counts") << hex("42 02 08 07 42 02 08 09") << RemoteEvent(Ping{7});
+        // Fields 4 and 5 have four and eight fixed bytes; both are skipped.
+        QTest::newRow("ping after skipped fields")
+            << hex("25 01 02 03 04 29 01 02 03 04 05 06 07 08 42 02 08 07") << RemoteEvent(Ping{7});
         QTest::newRow("started") << hex("C2 02 02 08 01") << RemoteEvent(Started{true});
+        QTest::newRow("not started") << hex("C2 02 02 08 00") << RemoteEvent(Started{false});
         QTest::newRow("error") << hex("1A 00") << RemoteEvent(RemoteError{});
         // The first part gives the app and its counter 4. The second gives the box: counter 9 from
         // field 1, "hi" from field 2 and start 2 from field 3. No end was sent, so it reads as 0.
